When a file is written in Windows-1252 or UTF-16, the text has to reach the converter in whole characters, yet the sink hands it over wherever its buffer happens to fill. An accented letter, a euro sign or an emoji that straddles that point comes out as replacement characters, and the save still reports success. Let callers hand over UTF-8 in pieces cut at any byte, with a cut character coming out in one piece once its remaining bytes arrive. UTF-8 output, and text that really is malformed or ends unfinished, should be written as today.

The sink collects UTF-8 in m_buffer and hands it to WriteOut, which for any encoding other than UTF-8 calls QString::fromUtf8 on that piece alone and then runs m_encoder over the result. That conversion keeps nothing from one call to the next. If the piece ends in the middle of a multi-byte character, the decoder sees a truncated sequence at the end of one call and stray continuation bytes at the start of the next. It turns both into U+FFFD, and no error is raised.

Such cuts are reachable through the public interface. Write(char) appends one byte and flushes as soon as the buffer holds kFlushSize bytes, which is 1 << 20, so a caller that writes character data byte by byte can trigger a flush between the two bytes of an é. A caller that passes a string_view ending inside a character has the same problem if that piece fills the buffer, and WriteLarge adds another boundary between what was buffered and the long text. Commit succeeds in all of these cases, because every byte count matches what was asked for.

Take UTF-16LE output with 1,048,575 ASCII letters in the buffer, followed by é written as the bytes C3 and A9 through Write(char). C3 fills the buffer, and Flush passes a piece ending in C3 to WriteOut. Today that byte decodes to U+FFFD, and the A9 that opens the next piece decodes to another, so the file holds FD FF FD FF where E9 00 belongs. With the new Flush, C3 stays in m_buffer, A9 is appended behind it, and the next write converts C3 A9 to E9 00.

The long path needs its own handling. Suppose the buffer ends in E2 82 and WriteLarge receives a text that starts with AC, the last byte of a euro sign. Today the three bytes are decoded in two separate calls and become three replacement characters. In the new code, Flush leaves E2 82 behind, the loop moves AC over from the text, and WriteOut gets the complete E2 82 AC, which is the single byte 0x80 in Windows-1252. The rest of the text then goes out directly, and any character cut at its own end is kept in m_buffer for whatever follows.

The obvious alternative is a stateful QStringDecoder held as a member, which would remember a partial sequence by itself. That needs a new member in the class declaration, and it could also change how a byte-order mark at the start of a piece is treated, since that depends on the decoder's flags. Keeping the unfinished bytes in m_buffer needs no new state: the buffer already means text that has not been written yet, and at most three bytes remain in it. I also decide against having WriteLarge append the whole text to the buffer, because that path exists to avoid copying a long text.

To find the cut, I look back from the end over at most three bytes. The first byte that is not a continuation byte starts the last character, and its high bits say how long that character should be. If fewer bytes than that are present, those bytes are the cut part; otherwise nothing is held back. Three continuation bytes in a row are either the end of a complete four-byte character or malformed text, and in both cases there is nothing to wait for.

Malformed text must not get stuck or change its meaning. In WriteLarge the loop stops at the first byte that does not continue a character, so an E2 followed by an ordinary letter is written out alone and still becomes a replacement character. A lead byte that nothing follows stays in the buffer until Commit, which writes it after the flush. The decoder then renders it as broken text, just as it does now, and no byte is silently dropped.

UTF-8 output is never decoded, so a cut does no harm there, and the sink may carry output that is not text at all. The new function therefore returns 0 for that encoding. Flush then empties the buffer as before, the loop in WriteLarge does not run, and the additional write in Commit gets an empty view, for which WriteOut returns at once.

Failure handling stays as it is. Once m_failed is set, WriteOut returns early, and Flush still erases the part it passed on, so the buffer cannot grow. The additional write in Commit comes before the m_failed check, so a failure while writing those last bytes cancels the save and is reported like any other.

Tests should cover é, € and an emoji at each possible cut around kFlushSize, through Write(char) and through a short piece followed by a long one, in Windows-1252 where the character exists and in both UTF-16 orders. Two further cases matter: a long text that itself ends inside a character completed by the next Write, and a lone C3 just before Commit, which must still yield one replacement character in UTF-16. A UTF-8 sink given arbitrary bytes should reproduce them exactly.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -64,6 +65,37 @@
 private:
     int m_fd = -1;
 };
+
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes the UTF-8 character starting with this byte takes.
+std::size_t CharacterSize(unsigned char first)
+{
+    if (first < 0xC0)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes at the end of the text that start a character without
+// finishing it, to be held back until the rest comes. None for a file in
+// UTF-8, whose bytes go out unconverted and may be cut anywhere.
+std::size_t CutCharacterSize(std::string_view utf8, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return 0;
+    const std::size_t reach = std::min<std::size_t>(utf8.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char byte = utf8[utf8.size() - back];
+        if (!ContinuesCharacter(byte))
+            return CharacterSize(static_cast<unsigned char>(byte)) > back ? back : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -118,7 +150,8 @@
 }
 
 // A write that stops short sets no error text, but the system call that
-// stopped it left its number in errno.
+// stopped it left its number in errno. Each text is converted on its own, so
+// the callers hold back a character cut at its end.
 void CTextSink::WriteOut(std::string_view text)
 {
     if (m_failed || text.empty())
@@ -157,19 +190,35 @@
 
 void CTextSink::Flush()
 {
+    // A character cut at the end stays in the buffer, where the next text
+    // completes it.
+    const std::size_t whole = m_buffer.size() - CutCharacterSize(m_buffer, m_encoding);
+    WriteOut(std::string_view(m_buffer).substr(0, whole));
+    m_buffer.erase(0, whole);
+}
+
+void CTextSink::WriteLarge(std::string_view text)
+{
+    Flush();
+    // What Flush held back takes its missing bytes from the text's start.
+    while (!text.empty() && ContinuesCharacter(text.front()) &&
+           CutCharacterSize(m_buffer, m_encoding) > 0) {
+        m_buffer.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    WriteOut(m_buffer);
+    const std::size_t whole = text.size() - CutCharacterSize(text, m_encoding);
+    WriteOut(text.substr(0, whole));
+    m_buffer.assign(text.substr(whole));
+}
+
+bool CTextSink::Commit(QString& error)
+{
+    Flush();
+    // Nothing more comes to complete a character still cut: it goes out as
+    // the broken text it is.
     WriteOut(m_buffer);
     m_buffer.clear();
-}
-
-void CTextSink::WriteLarge(std::string_view text)
-{
-    Flush();
-    WriteOut(text);
-}
-
-bool CTextSink::Commit(QString& error)
-{
-    Flush();
     if (m_failed) {
         m_file.cancelWriting();
         error = Reason();
